`Unregister` can stop halfway. If memory runs out while it collects the objects to destroy, reference counts and the use count are already lowered. The manager can then stay available with a use count of 0, and the objects collected so far leak with their DLLs. The same leak happens when an application's check handler throws out of one of the reports.

An unregistration that runs out of memory should leave the registry exactly as it was, so that it can be repeated. Objects taken out should be destroyed even when a report throws. Report texts, and the order of reports before destruction, stay the same.

`Unregister` does its work in two stages. Under `g_RegistryLock` it lowers reference counts, drops objects into a local vector named `dead`, lowers `m_UseCount` and perhaps clears `m_bAlive`. After the lock is released it shows or reports what it found wrong, and only then deletes what is in `dead`. Both stages have a point where an exception leaves the work half done.

The first point is the vector itself. `dead` starts without capacity, and `Drop` adds an object to it when nobody pins that object, so the vector has to grow while the registry is already being changed. By then a count has been decremented, and the object being dropped may already be out of the set and the index. A `std::bad_alloc` there cannot be undone by anything in the function.

A last use shows the damage. Say `m_UseCount` is 1, the own object has a reference count of 1, two other objects X and Y are still listed, and the key passed in is empty. The present code lowers the own object's count to 0 and drops it, which takes the first allocation. It then lowers `m_UseCount` to 0 and starts dropping X and Y, and the vector has to grow again. If that allocation fails, the exception leaves with `m_UseCount` at 0 and `m_bAlive` still true.

That state does not repair itself through further unregistrations. The next call finds `m_bAlive` true, so it goes past the no-manager branch, but `m_UseCount > 0` is false, so the emptying loop never runs. The own object is lost as well, because `dead` holds raw pointers and a vector of raw pointers deletes nothing when it is unwound.

The second point is the reporting. `KelRmReportCheck` passes the failed condition to the support library's check reporter, which can reach a handler in the application. If that handler throws, the exception probably passes through `Unregister`. The deleting loop comes after the reports, so it is skipped. For example, an unknown key together with an own object whose count goes from 1 to 0 gives `bUnknownKey` true and one entry in `dead`. A throw out of the `L"0"` report then leaks that entry, and its DLL stays loaded.

For the first point I reserve the room before anything is changed. Once the manager is known to be alive, the upper bound is simple. A call that is not the last use can drop at most the object under `key` and the own object, which makes two. A call that finds `m_UseCount` equal to 1 is the last use and can drop each listed object at most once, so `m_objects.size()` is enough. After that reservation, adding to the vector no longer allocates, and the remaining steps under the lock are lookups, decrements and removals, which I expect not to throw.

With the same input as before, the new code asks for room for three pointers first. If that fails, the exclusive guard releases the lock during unwinding, the own object's count is still 1, `m_UseCount` is still 1, and X and Y are still listed. The caller can repeat the call and get the complete result. If the reservation succeeds, the call goes through to the end and the manager is no longer available, as today.

I considered finding both objects before changing anything, so that the exact number of drops would be known. That breaks when `key` and `ownKey` name the same object. Today the second `Lookup` runs after the first `Drop`, so it does not find an object that has just been taken out. Looking both up in advance would give the same pointer twice and could drop it twice. Reserving an upper bound keeps the present sequence of lookups and decrements, and spare capacity does no harm, for instance when an object is pinned and `Drop` does not add it.

For the second point I give the vector an owner, a small class in the unnamed namespace whose destructor deletes the objects. It is declared before the block that takes the lock, so it outlives both the lock and the reports. On a normal return the objects are deleted after the reports, in the same order as now, and when a report throws they are deleted during unwinding. `Drop` takes a reference to a vector of raw pointers, so the owner hands out its vector instead of wrapping each element in a smart pointer.

Deleting before reporting would also survive a throwing handler, and it would need no owner for that case. However, destroying an object frees a DLL and may cause a check report of its own, so the order in which a handler hears of things could change. I see no reason to change that order here. The owner also covers any other exception that leaves the function after the first drop.

The three flags go together into a small struct with a `Report` function that contains the existing box and the two checks. This leaves `Unregister` with two parts, the locked change and the report, and the struct's comment can say that `Report` must run without the lock. The conditions, their order and the check texts `L"0"` and `L"m_ResObjList.empty()"` are unchanged. Only the line numbers passed through `__LINE__` move, and nobody should depend on those.

One cost remains. An unregistration that drops nothing now makes a small allocation for two pointers, where the present code makes none, and under memory exhaustion such a call can now fail where it used to succeed. I accept that, because unregistering is rare compared with loading strings, and a call that fails without changing anything is easier to handle than one that fails in the middle. When there is no manager, nothing is reserved.

A test should make the check handler throw on an unknown key whose call also drops the own object, and then verify that the object's DLL has been freed. A second test should make the allocation fail on a last use with objects left over, verify that the modules are still registered, repeat the call, and verify that the manager is gone. The ordinary cases also need pinning down: an empty key, a key equal to the own key, and a last use with leftovers that reports `m_ResObjList.empty()` once.

@@ -6,9 +6,61 @@
 #include "KelRmOwnErrorsInternal.h"
 #include "KelRmSupportExtrasInternal.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const wchar_t kSource[] = L"Src\\Main\\KelRmResourceManager";
+
+// The objects an unregistration has taken out of the registry, owned from
+// there on: they are destroyed with this list, also when an exception (one
+// of a check handler, say) ends its scope. To be declared outside the scope
+// of the registry lock, as destroying an object frees its DLL.
+class DeadObjects
+{
+public:
+    DeadObjects() = default;
+    ~DeadObjects()
+    {
+        for (KelRmResourceObject* pObject : m_objects) {
+            delete pObject;
+        }
+    }
+    DeadObjects(const DeadObjects&) = delete;
+    DeadObjects& operator=(const DeadObjects&) = delete;
+
+    // Makes room for nCount objects: adding that many cannot fail then.
+    void Reserve(size_t nCount) { m_objects.reserve(nCount); }
+    // The list for the manager's Drop to add to.
+    std::vector<KelRmResourceObject*>& List() { return m_objects; }
+
+private:
+    std::vector<KelRmResourceObject*> m_objects;
+};
+
+// What an unregistration finds wrong: noted under the registry lock, and
+// reported once the lock is released.
+struct UnregisterFindings
+{
+    bool bNoManager = false;
+    bool bUnknownKey = false;
+    bool bLeftOver = false;
+
+    // Call without the lock: the box and the check handlers run in here.
+    void Report() const
+    {
+        if (bNoManager) {
+            KelRmShowNoManager();
+        }
+        if (bUnknownKey) {
+            KelRmReportCheck(kSource, __LINE__, L"0");
+        }
+        if (bLeftOver) {
+            KelRmReportCheck(kSource, __LINE__, L"m_ResObjList.empty()");
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,47 +129,40 @@
 
 void KelRmResourceManagerImpl::Unregister(const CString& key, const CString& ownKey)
 {
-    std::vector<KelRmResourceObject*> dead;
-    bool bNoManager = false;
-    bool bUnknownKey = false;
-    bool bLeftOver = false;
+    // Outlives the lock and the reports below.
+    DeadObjects dead;
+    UnregisterFindings findings;
     {
         KelRmExclusiveGuard guard(g_RegistryLock);
         if (!m_bAlive.load(std::memory_order_relaxed)) {
-            bNoManager = true;
+            findings.bNoManager = true;
         } else {
+            // Room first: running out of memory must leave the registry as
+            // it was. The last use may drop every listed object, any other
+            // the one under key and the own one.
+            dead.Reserve(m_UseCount == 1 ? m_objects.size() : 2);
             if (!key.IsEmpty()) {
                 KelRmResourceObject* pObject = Lookup(key, false);
                 if (pObject == nullptr) {
-                    bUnknownKey = true;
+                    findings.bUnknownKey = true;
                 } else if (--pObject->m_RefCount <= 0) {
-                    Drop(pObject, dead);
+                    Drop(pObject, dead.List());
                 }
             }
             KelRmResourceObject* pOwn = Lookup(ownKey, false);
             if (pOwn != nullptr && --pOwn->m_RefCount <= 0) {
-                Drop(pOwn, dead);
+                Drop(pOwn, dead.List());
             }
             if (m_UseCount > 0 && --m_UseCount == 0) {
                 // The last use: whatever is still listed goes with the manager.
-                bLeftOver = !m_objects.empty();
+                findings.bLeftOver = !m_objects.empty();
                 while (!m_objects.empty()) {
-                    Drop(m_objects.begin()->first, dead);
+                    Drop(m_objects.begin()->first, dead.List());
                 }
                 m_bAlive.store(false, std::memory_order_release);
             }
         }
     }
-    if (bNoManager) {
-        KelRmShowNoManager();
-    }
-    if (bUnknownKey) {
-        KelRmReportCheck(kSource, __LINE__, L"0");
-    }
-    if (bLeftOver) {
-        KelRmReportCheck(kSource, __LINE__, L"m_ResObjList.empty()");
-    }
-    for (KelRmResourceObject* pObject : dead) {
-        delete pObject;
-    }
+    // The dead objects are destroyed after the reports, when dead goes.
+    findings.Report();
 }
